The text/html handler lookup does not follow the desktop entry rules. An id such as vendor-browser.desktop is never found when the entry sits in a subfolder, as vendor/browser.desktop. An entry the user deleted with Hidden=true is still used, or the system copy below it is. An entry whose TryExec program is not installed is still answered.

Subfolder entries should be found, a hidden entry should mean there is no handler, and an entry with a missing TryExec program should be passed over for later folders. Otherwise callers get no command, or one the desktop considers gone.

The lookup in HandlerCommand treats a desktop id as a plain file name. For every folder from ApplicationFolders it builds folder + "/" + desktopId and passes that path to ReadExec, which returns only the Exec value. Two things are lost this way: the id's other possible location, and every other key in the entry that says whether the entry should be used.

The location matters because a desktop id is not always a file name. Under the desktop entry rules, an entry in a subfolder of an applications folder has its relative path turned into an id by replacing each slash with a dash. A dash in an id is therefore ambiguous: it may belong to the file name or stand for a folder boundary. The present code knows only the first reading.

Take the id vendor-browser.desktop, with the entry stored as /usr/share/applications/vendor/browser.desktop and containing Exec=browser %u. Today the only path tried in that folder is /usr/share/applications/vendor-browser.desktop. The ifstream does not open, ReadExec returns false, and after the last folder HandlerCommand returns false. With the new lookup, the flat name is tried first, then vendor is found to be a directory, browser.desktop is found inside it, and "browser %u" goes on to ExecArguments.

The ignored keys are the second problem. Hidden=true is how a user marks an application as deleted: the entry counts as nonexistent and also shadows entries with the same id in later folders. ReadExec skips every key other than Exec, so a hidden entry that still has an Exec line is used as if nothing were wrong.

The shadowing case is just as wrong. Suppose the user folder holds browser.desktop with only Hidden=true under [Desktop Entry], and /usr/share/applications holds browser.desktop with Exec=browser %u. Today ReadExec returns false for the first file, the loop continues, and the system entry supplies the command. Under the new rules the hidden file ends the search and there is no handler, which is what the user's file asks for.

TryExec differs in kind. It names a program whose absence means the entry may be ignored, so it says nothing about other copies. If the user's copy has TryExec=/opt/browser/bin/browser and that file is missing, a system copy with a working program is still a sensible answer. I therefore let a failed TryExec continue to the next folder, while Hidden stops the search. An empty or absent TryExec imposes no condition.

For subfolders I considered generating every combination of dashes and slashes and trying each path. That doubles the number of candidates with every dash, nearly all of them pointless. A recursive FindEntryFile is better: it checks the flat file first, and for each dash it descends only when the part before the dash is an existing directory. An id with many dashes then costs little in an ordinary folder with few subfolders.

The order has to be fixed because both readings can exist at once. I prefer the flat file within each folder, which keeps the choice for an ordinary flat entry as it is today. Folder precedence stays outermost, so a nested entry in the user folder wins over a flat one in a system folder. If the file found has no usable Exec, the search moves to the next folder, just as the present loop does.

HandlerCommand refuses ids containing a slash, and its comment promises a file directly inside each folder. That comment becomes false, so it should say that the lookup stays below each folder. To make this hold, FindEntryFile must not descend on a prefix such as "..", so I do not split any part that starts with a dot. A leading dash would give an empty folder name, so that position is skipped too.

Reading three keys changes the shape of the parser. The present loop returns at the first Exec line, but Hidden or TryExec may come after it, so ReadEntry has to read the file to its end. I collect the group's pairs in a std::map with emplace, which keeps the first value of a repeated key. That preserves the current rule that the first Exec decides and that an empty first Exec is not replaced by a later one. Exec[de] remains a separate key.

TryExec is a string value like Exec, so it needs the same escape handling. I move that loop into Unescape unchanged in effect: \s, \n, \t and \r become their characters, any other escaped character stands for itself, and a lone trailing backslash is kept. Hidden is a boolean, and only the exact value "true" counts. Hidden=false therefore behaves as if the key were missing.

IsInstalled takes an absolute TryExec path as it stands and looks up any other name in the PATH folders. Checking access with X_OK alone is not enough, because a directory usually has the execute bit as well, so the path must also be a regular file. PATH is a colon-separated list like XDG_DATA_DIRS, so the splitting loop moves into SplitFolders and serves both. Empty items are still skipped, so "/a::/b" keeps giving the same two application folders. If PATH is unset or empty, I fall back to /bin and /usr/bin.

For callers, the contract stays in the terms CDesktopRegistry already uses: without a handler both reads fail. What they may notice is which desktops count as having one. An id that resolves into a subfolder starts to succeed, and a hidden entry starts to fail. An entry whose TryExec program is missing either yields to a later folder or fails. HandlerCommand still refuses outright when the chosen entry's arguments cannot form a command, without trying later folders.

A test should put a small stand-in xdg-mime on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down a nested entry, an id with two dashes resolving two levels deep, and a flat file winning over a nested one in the same folder. It should also cover Hidden=true placed after Exec, a hidden user entry over a system one, and a missing TryExec program falling through to the next folder. An entry with none of these keys should give the same command as before.

@@ -1,7 +1,9 @@
 /*
  * Answers two classes-root reads from the desktop: xdg-mime names the default text/html desktop
- * id, that file is looked up in the XDG application folders, and its Exec= line is split into
- * arguments and joined again as a quoted command line. Owns only claims keys; QueryString answers
+ * id, that id is looked up in the XDG application folders and their subfolders, and the Exec= line
+ * of the entry found is split into arguments and joined again as a quoted command line. An entry
+ * marked Hidden=true means no handler; one whose TryExec= program is missing is passed over for
+ * the next folder. Owns only claims keys; QueryString answers
  * their default value and runs the whole lookup, xdg-mime included, on every call.
  */
 #include "platform/CDesktopRegistry.h"
@@ -10,10 +12,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +96,23 @@
     return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folders of a colon-separated list such as PATH or XDG_DATA_DIRS, in
+// order, with empty ones skipped.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::vector<std::string> ApplicationFolders()
 {
     // The user folder comes first, so its entries shadow the system ones; XDG_DATA_DIRS entries
@@ -105,25 +127,66 @@
         folders.push_back(std::string(home) + "/.local/share/applications");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty())
-            folders.push_back(dir + "/applications");
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (const std::string& dir : SplitFolders(dirs))
+        folders.push_back(dir + "/applications");
     return folders;
 }
 
-// The Exec= value of the [Desktop Entry] group, its string escapes undone.
-bool ReadExec(const std::string& path, std::string& exec)
+// Finds the file of a desktop id in one application folder. A dash in the id
+// may stand for a subfolder: "vendor-browser.desktop" is that file or else
+// "vendor/browser.desktop".
+bool FindEntryFile(const std::string& folder, const std::string& id, std::string& path)
+{
+    std::error_code ignored;
+    path = folder + "/" + id;
+    if (std::filesystem::is_regular_file(path, ignored))
+        return true;
+    // A part that starts with a dot is never split, so ".." cannot lead out of the folder.
+    if (id.empty() || id[0] == '.')
+        return false;
+    // The search for dashes starts at 1, since a leading dash would name no subfolder. Only
+    // subfolders that exist are entered, so ids with many dashes stay cheap.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string below = folder + "/" + id.substr(0, dash);
+        if (std::filesystem::is_directory(below, ignored)
+            && FindEntryFile(below, id.substr(dash + 1), path))
+            return true;
+    }
+    return false;
+}
+
+// The keys of a [Desktop Entry] group that decide whether and how it runs; a
+// missing string key is empty.
+struct DesktopEntry {
+    std::string exec;
+    std::string tryExec;
+    bool hidden = false;
+};
+
+// A string value of a desktop entry with its escapes undone.
+std::string Unescape(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        char next = value[++i];
+        // \s, \n, \t and \r become their characters, any other escaped character stands for
+        // itself (two backslashes give one), and a lone trailing backslash is kept.
+        text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    }
+    return text;
+}
+
+// Reads the [Desktop Entry] group of a file; false when it cannot be opened.
+bool ReadEntry(const std::string& path, DesktopEntry& entry)
 {
     std::ifstream file(path);
     if (!file)
         return false;
+    std::map<std::string, std::string> values;
     bool inEntry = false;
     std::string line;
     while (std::getline(file, line)) {
@@ -133,25 +196,15 @@
             continue;
         }
         size_t equals = line.find('=');
-        if (!inEntry || equals == std::string::npos || Trim(line.substr(0, equals)) != "Exec")
-            continue;
-        // Only the key exactly "Exec" counts, so Exec[de] does not; the first match decides, and
-        // an empty value fails without reading further.
-        std::string value = Trim(line.substr(equals + 1));
-        exec.clear();
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] != '\\' || i + 1 == value.size()) {
-                exec += value[i];
-                continue;
-            }
-            char next = value[++i];
-            // \s, \n, \t and \r become their characters, any other escaped character stands for
-            // itself (two backslashes give one), and a lone trailing backslash is kept.
-            exec += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        }
-        return !exec.empty();
-    }
-    return false;
+        // emplace keeps the first value of a repeated key, even an empty one; Exec[de] is a key of
+        // its own and does not count as Exec.
+        if (inEntry && equals != std::string::npos)
+            values.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    entry.exec = Unescape(values["Exec"]);
+    entry.tryExec = Unescape(values["TryExec"]);
+    entry.hidden = values["Hidden"] == "true";
+    return true;
 }
 
 // Splits an Exec value into arguments by the desktop entry rules, with the
@@ -233,29 +286,63 @@
     return true;
 }
 
+// Whether the program of a TryExec= line exists: an absolute path as it
+// stands, any other name in the PATH folders.
+bool IsInstalled(const std::string& program)
+{
+    auto executable = [](const std::string& path) {
+        std::error_code ignored;
+        // access alone would accept a folder, which usually has the execute bit too.
+        return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.starts_with("/"))
+        return executable(program);
+    const char* searchPath = std::getenv("PATH");
+    for (const std::string& folder : SplitFolders(searchPath && *searchPath ? searchPath : "/bin:/usr/bin")) {
+        if (executable(folder + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// The entry that a desktop id stands for; false when there is none to run.
+bool FindEntry(const std::string& desktopId, DesktopEntry& entry)
+{
+    for (const std::string& folder : ApplicationFolders()) {
+        std::string path;
+        if (!FindEntryFile(folder, desktopId, path) || !ReadEntry(path, entry))
+            continue;
+        // Hidden marks the application as deleted, so it shadows the later folders as well.
+        if (entry.hidden)
+            return false;
+        // Without an Exec line or its TryExec program the entry is passed over, and a later folder
+        // may still have a usable one.
+        if (!entry.exec.empty() && (entry.tryExec.empty() || IsInstalled(entry.tryExec)))
+            return true;
+    }
+    return false;
+}
+
 bool HandlerCommand(std::string& command)
 {
     std::string desktopId;
     if (!RunForOutput({"xdg-mime", "query", "default", "text/html"}, desktopId))
         return false;
     desktopId = Trim(desktopId);
-    // A desktop id with a slash is refused, so the name stays a file directly inside each folder.
+    // A desktop id with a slash is refused, so the lookup stays below each folder.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
         return false;
-    for (const std::string& folder : ApplicationFolders()) {
-        std::string exec;
-        if (!ReadExec(folder + "/" + desktopId, exec))
-            continue;
-        std::vector<std::string> args = ExecArguments(exec);
-        // The first folder with a usable Exec line decides; if its arguments cannot form a
-        // command, later folders are not tried.
-        if (args.empty() || !QuoteProgram(args[0], command))
-            return false;
-        for (size_t i = 1; i < args.size(); ++i)
-            command += " " + QuoteArgument(args[i]);
-        return true;
-    }
-    return false;
+    DesktopEntry entry;
+    if (!FindEntry(desktopId, entry))
+        return false;
+    std::vector<std::string> args = ExecArguments(entry.exec);
+    // The entry found decides; if its arguments cannot form a command, later folders are not
+    // tried.
+    if (args.empty() || !QuoteProgram(args[0], command))
+        return false;
+    for (size_t i = 1; i < args.size(); ++i)
+        command += " " + QuoteArgument(args[i]);
+    return true;
 }
 
 } // namespace
